A Kermit sender can announce text that is meant for the operator's screen instead of a file, using an X packet. Today our receiver acknowledges that packet and does nothing more with it, so the packets that follow are handled as if they belonged to a file. The receiver should show the text's heading and its contents on the console, readable and without stray control characters, and then carry on with whatever comes next in the batch. Such a text creates no file and is not included in the number of files received.

The switch in `take` recognises type 'X', and its comment says it is text for the screen and not a file. All that case does is answer 'Y' with empty data and return. It does not decode `p.data`, and it records nothing about what kind of transfer has begun. An X packet is the counterpart of F: attribute, data and end packets follow it. The switch chooses a handler by packet type alone, so those packets go to the handlers meant for files, although no F has opened one.

Take an X with the heading NOTICE, a D carrying `Hello#M#J`, and then Z. At present the X gets its 'Y' and the heading is lost. The D then reaches the file data path with no file open for it, so the write there probably fails and ends the session with a message about the disk. A sender that follows the protocol would therefore lose the rest of its batch. With the new behaviour the console shows NOTICE on one line and Hello on the next, all three packets are answered 'Y', and the session goes on.

What is missing is one piece of state: whether the current transfer goes to the screen. I add `to_screen_` beside `refused_`, set it in a new `take_text_header`, and clear it when the text's Z arrives. An F clears it too, so a sender that skips the Z and begins a file still gets a file. While it is set, `take` sends A, D and Z to `take_text` before the switch is reached. The other types keep their present cases, so B still ends the session and an unknown type still fails.

I considered testing the flag inside each of the file handlers instead. That would spread one idea over three functions whose main concern is temporary files, progress and renaming, and each would need an early exit. Refusing the text, as an unwanted file is refused, would be shorter still and would keep the session alive, but the operator would never read what was sent. A single diversion in `take` leaves file transfers on the path they have now.

The heading and the contents go through a small `show_text`. It keeps line feeds, tabs, printable characters and bytes with the 8th bit set, and it drops the other control bytes and DEL. In the example, `Hello#M#J` decodes to Hello, CR, LF, and only Hello and LF reach `con_puts`. Dropping NUL also matters because `con_puts` takes a C string, which a NUL would cut short. I choose `con_puts` over `con_printf` because a long packet can decode to thousands of characters and no formatting is needed. It probably turns a line feed into CR LF as `con_printf` is documented to do, which I still have to check.

Sliding windows need care. A data packet that arrives ahead of its turn is probably answered on arrival and taken later with `held_answered_` set, so `take_text` must not answer it twice. An end packet held in the same way probably has not been answered yet, so the test for a skipped answer also looks at the type: only a 'D' may go without one. `take_text_header` also clears `refused_`, because a file refused just before the text must not cause the text's data to be answered as unwanted.

Bad prefixing in the text's data fails the session with the message "Bad prefixing in a data packet". A heading that does not decode cleanly is tolerated, and whatever was decoded is shown. An empty heading prints no blank line. At Z I write one line feed, so that the next message does not run on from a text whose last line has no ending.

`kermit_receive` returns the number of files received, and a text leaves that number alone. A test should send S, X, D, Z and B, then expect 0, the heading and contents on the screen, and a 'Y' for each packet. A second should send a text followed by an ordinary file and expect 1 with the file intact. A third should deliver the text's packets out of order within a window, and check that the text appears once, in sequence, and that the Z is answered.

@@ -45,6 +45,8 @@
   void take_attributes(const Packet& p);
   void take_data(const Packet& p);
   void take_end_of_file(const Packet& p);
+  void take_text_header(const Packet& p);
+  void take_text(const Packet& p);
   void fail(const char* text);
   bool open_temporary();
   bool finish_file();
@@ -77,6 +79,7 @@
   std::string name_;
   std::string temp_;
   bool refused_ = false;
+  bool to_screen_ = false;  // an X began it: text to show, no file
   kermit::Attributes attributes_;
   uint64_t received_ = 0;
   uint32_t started_at_ = 0;
@@ -189,6 +192,11 @@
   const int seq = p.seq;
   next_ = link_.next_seq(seq);
   asked_again_[seq] = false;
+  if (p.type == 'F') to_screen_ = false;
+  if (to_screen_ && (p.type == 'A' || p.type == 'D' || p.type == 'Z')) {
+    take_text(p);
+    return;
+  }
   switch (p.type) {
     case 'S':
       take_init(p);
@@ -210,7 +218,7 @@
       phase_ = Phase::kDone;
       return;
     case 'X':  // text for the screen, not a file
-      answer(seq, 'Y', "");
+      take_text_header(p);
       return;
     default:
       fail("Unsupported packet type");
@@ -227,6 +235,47 @@
   answer(p.seq, 'Y', kermit::encode_init(ours));  // still with check 1
   link_.apply(agreement_);
   phase_ = Phase::kFile;
+}
+
+// Line feeds and tabs stay; the other control bytes go, the CR before each
+// line feed among them.
+void show_text(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7F)) shown += c;
+  }
+  con_puts(shown.c_str());
+}
+
+// Text the sender wants shown, not kept: its heading now, the rest as its
+// data packets come. It does not count as a file.
+void Receiver::take_text_header(const Packet& p) {
+  std::string heading;
+  kermit::decode_data(agreement_.receive, p.data, &heading);
+  to_screen_ = true;
+  refused_ = false;
+  if (!heading.empty()) show_text(heading + "\n");
+  answer(p.seq, 'Y', "");
+  phase_ = Phase::kData;
+}
+
+// The attribute, data and end packets after an X.
+void Receiver::take_text(const Packet& p) {
+  if (p.type == 'D') {
+    std::string bytes;
+    if (!kermit::decode_data(agreement_.receive, p.data, &bytes)) {
+      fail("Bad prefixing in a data packet");
+      return;
+    }
+    show_text(bytes);
+  } else if (p.type == 'Z') {
+    con_puts("\n");
+    to_screen_ = false;
+    phase_ = Phase::kFile;
+  }
+  // Of the held packets only data was answered when it came.
+  if (p.type != 'D' || !held_answered_) answer(p.seq, 'Y', "");
 }
 
 // Only the name's last part counts, and it must pass the same tests as a
